The failed-byte test stops a line at each position of "KRE\r\n", but it fails the byte in just one way: the port refuses until the time limit. A send can also end because the program quits or because a handler closes the port while the line is going out.

Please cover those two endings at the same positions. Also cover a text sent without a line end, and a refused nested send inside a failing one. In these cases the failure must be reported, no further bytes may go out, and the in-progress mark must be cleared, because a mark left set silently swallows later sends.

FailedByteTest is parameterised by a single number, the position of the byte that fails. Its body sets port.clockStep to 20000 and installs an onPump hook that turns on port.refuseForever once port.sent has reached that position. The only way this byte can fail is therefore by running out of time, and the check that port.errorClears holds one entry fits that one ending.

TxByte documents two other ways to fail: -1 when no port is open, and 1 when the quit request comes while it waits. TxString folds every failure into 1. Both endings are reached through the pump, because a handler run from a pump step can post a quit or close the port between two bytes. They can therefore strike at '\r' or '\n' as easily as at the first byte of the text.

The quit test further down covers its ending only for the first byte of "V". The opening comment lists what the tests do with pump steps: refuse bytes, nest a send, swap the port or quit. Closing the port and leaving it closed is not in that list. A send that handled a quit correctly on the text but not on the line end would get past the position test as it stands.

The property worth protecting is the one the existing comment names: InTXString must be cleared on failure, or the next TxString returns 0 and sends nothing. That fault is hard to notice, since 0 is also the success result. It deserves a check for each way out of a send, followed by a real second send that has to arrive.

I make the cause a second parameter of the existing test instead of copying the test twice. The expectations that matter are identical for all three causes: result 1, the prefix of the line that was already taken, a cleared mark, and "V\r\n" going out afterwards. Copies would repeat those checks and could drift apart. With Combine, five positions and three causes give fifteen cases, and a name such as Quit3 says at once which one broke.

The setup moves into a helper on SendTest, FailAt, because the position test is no longer its only user. It keeps the present rule that the hook acts when port.sent.size() equals the chosen position. Since the pump runs before a byte's first attempt, the refusal still starts exactly at that byte. A timeout gets the same clock step as today, so that ending is exercised as before.

The quit needs more care about when it is posted. TxByte promises 1 for a quit that comes while waiting, so the byte should have been refused once before the quit appears. The hook uses port.refuseForever to tell the steps apart: the first step at the position switches the refusal on, and the next one calls PostQuitMessage. The clock does not move for this cause, so a timeout cannot be mistaken for the quit.

For the closed port, the hook calls ClosePort on the first step at the position, and only once. I leave the refusal on and the clock moving in that case. If a send wrongly kept trying after the close, it would then reach the time limit and end, where otherwise it might hang the whole run. The case does not pin how many attempts or error clears a closed port leads to, because the comment on TxString promises only the 1.

Take position 3 of "KRE\r\n". Under the present test, "KRE" is taken, '\r' is refused until the limit, TxString returns 1 and one error clear is recorded. That stays the Timeout3 case. In Quit3 the same three bytes go out, '\r' is offered once and refused, and the quit arrives on the next pump step. The result is again 1, but port.transmitIds holds four entries and port.errorClears is empty. In PortClosed3 the port closes on the step before '\r', and the result is 1 with "KRE" sent.

The second send has to start from a usable state, and that state differs by cause. A counterpart helper, EndFailure, removes the hook, clears toolkit.quitPosted, lifts the refusal, and reopens COM2 when Com2.CommId is negative. Clearing the quit flag is purely a test device so that the mark can be checked by a real send. The position test therefore checks QuitPosted before calling EndFailure. The clock step is left alone, so the follow-up send after a timeout still runs against a moving clock, as it does now.

Sending without a line end deserves its own small test. In "KRE" with lineEnd 0, the last byte of the text is also the last byte of the send, so no later byte can fail and cover up a lost result. Failing position 2 must give 1 with "KR" sent, for all three causes. Repeating the text afterwards must give 0 with "KRE" sent. One failing position is enough here, because the earlier ones behave like those in the longer line.

A nested send inside a failing one is the other combination that could mislead. The inner TxString is refused and returns 0, which must neither become the outer result nor disturb the mark. I fail position 1 of "KRE\r\n" by timeout and script the nested call for the step on which 'R' is about to be refused. The inner call should give 0, the outer one 1, and only "K" should be in port.sent.

The position test closes the port before the byte's first attempt, so I also want the close to land during a wait. "V" is refused once, and the second step then closes the port. The send must return 1 with nothing sent. port.opens must still be empty, because a send has no business opening a port, and a following TxByte must give -1. For the quit during a wait, I pin that the pump ran exactly twice: one step before the first attempt, and the one that delivered the quit. A failed send that went on pumping would run handlers after the program has decided to end.

Only the tests change, and every expectation follows from the documented results of TxByte and TxString or from checks already made on the same paths. I deliberately leave the wording of LastFailure out, since its comment promises words for the user but not which ones. The opening comment has to mention closing the port and the new helper, and std::tuple needs its header because the combined parameter is now spelled out in the class.

@@ -3,20 +3,66 @@
  * by byte, then CR LF if asked, and returns 0, or 1 once a byte fails. Each attempt at a byte
  * follows a pump step, which can run other handlers in the middle of a send. InTXString marks the
  * send in progress so that a nested TxString cannot mix its bytes in. The tests use those pump
- * steps to refuse bytes, nest a send, swap the port or quit.
+ * steps to refuse bytes, nest a send, close or swap the port, or quit. FailAt makes a chosen byte
+ * of a send fail for one of the causes in Cause.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "channel_fixture.h"
 
 using namespace owl;
 
 namespace {
+
+// What ends a send before all its bytes are out.
+enum class Cause { Timeout, Quit, PortClosed };
+
+const Cause kCauses[] = {Cause::Timeout, Cause::Quit, Cause::PortClosed};
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Timeout: return "Timeout";
+        case Cause::Quit: return "Quit";
+        case Cause::PortClosed: return "PortClosed";
+    }
+    return "";
+}
+
+// Names the cause in GoogleTest's failure messages.
+void PrintTo(Cause cause, std::ostream* os) { *os << CauseName(cause); }
 
 class SendTest : public ChannelTest {
 protected:
     void SetUp() override { OpenCom2(); }
+
+    // Makes the byte at position `taken` of the next send fail. The pump runs before each byte's
+    // first attempt, so the refusal starts exactly at that byte: with 3, "KRE" is out and '\r'
+    // fails.
+    void FailAt(std::size_t taken, Cause cause) {
+        // The third reading is past the limit. The clock also moves for a closed port, so that a
+        // send that kept trying would end instead of hanging the test.
+        if (cause != Cause::Quit) port.clockStep = 20000;
+        toolkit.onPump = [this, taken, cause](int) {
+            if (port.sent.size() != taken) return;
+            const bool firstAttempt = !port.refuseForever;
+            port.refuseForever = true;
+            if (firstAttempt && cause == Cause::PortClosed) ClosePort(Com2);
+            // The quit comes while the byte waits on its refusal.
+            if (!firstAttempt && cause == Cause::Quit) toolkit.PostQuitMessage();
+        };
+    }
+
+    // Lets sends go out again after FailAt; the clock keeps its step.
+    void EndFailure() {
+        toolkit.onPump = nullptr;
+        toolkit.quitPosted = false;
+        port.refuseForever = false;
+        if (Com2.CommId < 0) {
+            EXPECT_EQ(OpenShown(1), kOpenOk);
+        }
+    }
 };
 
 struct LineCase {
@@ -48,33 +94,60 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The byte at position `taken` of "KRE\r\n" fails.
-class FailedByteTest : public SendTest, public ::testing::WithParamInterface<std::size_t> {};
+// The byte at position `taken` of "KRE\r\n" fails for the given cause.
+class FailedByteTest : public SendTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, Cause>> {};
 
 TEST_P(FailedByteTest, StopsTheLineAndLetsTheNextOneGo) {
-    const std::size_t taken = GetParam();
-    port.clockStep = 20000;  // the third reading is past the limit
-    // The pump runs before each byte's first attempt, so the refusal starts exactly at byte
-    // `taken`: with 3, "KRE" is out and '\r' fails.
-    toolkit.onPump = [&](int) {
-        if (port.sent.size() == taken) port.refuseForever = true;
-    };
+    const auto [taken, cause] = GetParam();
+    FailAt(taken, cause);
 
     EXPECT_EQ(Com2.TxString("KRE", 1), 1);
     EXPECT_EQ(port.TakeSent(), std::string("KRE\r\n").substr(0, taken));
-    EXPECT_EQ(port.errorClears.size(), 1u);
+    if (cause == Cause::Timeout) {
+        EXPECT_EQ(port.errorClears.size(), 1u);
+    }
+    if (cause == Cause::Quit) {
+        // The failed byte was offered once, before the quit came.
+        EXPECT_EQ(port.transmitIds.size(), taken + 1);
+        EXPECT_TRUE(port.errorClears.empty());
+        EXPECT_TRUE(Toolkit().QuitPosted());
+    }
     // The mark must be cleared on failure too, or the next TxString would return 0 and send
     // nothing.
     EXPECT_EQ(Com2.InTXString, 0);
 
-    toolkit.onPump = nullptr;
-    port.refuseForever = false;
+    EndFailure();
     EXPECT_EQ(Com2.TxString("V", 1), 0);
     EXPECT_EQ(port.TakeSent(), "V\r\n");
 }
 
 // The range excludes its end: positions 0 to 4, one for each byte of "KRE\r\n".
-INSTANTIATE_TEST_SUITE_P(EachPosition, FailedByteTest, ::testing::Range<std::size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(EachPosition, FailedByteTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::ValuesIn(kCauses)),
+                         [](const auto& info) {
+                             return CauseName(std::get<1>(info.param)) +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+class FailedTextTest : public SendTest, public ::testing::WithParamInterface<Cause> {};
+
+// Without a line end no later byte can fail in place of the text's last one.
+TEST_P(FailedTextTest, ReportsTheLastByteWithoutALineEnd) {
+    FailAt(2, GetParam());
+
+    EXPECT_EQ(Com2.TxString("KRE", 0), 1);
+    EXPECT_EQ(port.TakeSent(), "KR");
+    EXPECT_EQ(Com2.InTXString, 0);
+
+    EndFailure();
+    EXPECT_EQ(Com2.TxString("KRE", 0), 0);
+    EXPECT_EQ(port.TakeSent(), "KRE");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, FailedTextTest, ::testing::ValuesIn(kCauses),
+                         [](const auto& info) { return std::string(CauseName(info.param)); });
 
 TEST_F(SendTest, SendStartedDuringAnotherIsRefusedWithoutHarm) {
     std::int16_t nested = -2;
@@ -109,6 +182,20 @@
     EXPECT_EQ(Com2.InTXString, 1);
 }
 
+TEST_F(SendTest, RefusedSendDoesNotHideTheFailureAroundIt) {
+    std::int16_t nested = -2;
+    FailAt(1, Cause::Timeout);
+    toolkit.Script([] {});  // the step before 'K'
+    // Delivered when 'R' is about to be refused.
+    toolkit.Script([&] { nested = Com2.TxString("A", 1); });
+
+    EXPECT_EQ(Com2.TxString("KRE", 1), 1);
+
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(port.sent, "K");
+    EXPECT_EQ(Com2.InTXString, 0);
+}
+
 TEST_F(ChannelTest, NothingGoesOutWithoutAPort) {
     EXPECT_EQ(Com2.TxByte('V'), -1);
     EXPECT_EQ(Com2.TxString("V", 1), 1);
@@ -148,6 +235,21 @@
     EXPECT_EQ(port.sent, "V");
 }
 
+TEST_F(SendTest, PortClosedDuringAWaitFailsTheSend) {
+    port.refuseForever = true;
+    port.clockStep = 20000;  // a send that kept trying would end at the limit
+    toolkit.Script([] {});
+    toolkit.Script([&] { ClosePort(Com2); });
+
+    EXPECT_EQ(Com2.TxString("V", 1), 1);
+
+    EXPECT_EQ(port.sent, "");
+    EXPECT_EQ(Com2.InTXString, 0);
+    // The send opens nothing itself, so the next byte finds no port.
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_EQ(Com2.TxByte('V'), -1);
+}
+
 TEST_F(SendTest, QuitDuringAWaitEndsTheSendAndStaysPosted) {
     port.refuseForever = true;
     toolkit.Script([] {});
@@ -160,6 +262,8 @@
     EXPECT_EQ(port.transmitIds.size(), 1u);
     EXPECT_EQ(port.sent, "");
     EXPECT_TRUE(port.errorClears.empty());
+    // The step that brings the quit is the last one: no handler runs for a send that has ended.
+    EXPECT_EQ(toolkit.pumpWaits.size(), 2u);
     // The wait must not swallow the quit, which outer loops still have to see.
     EXPECT_TRUE(Toolkit().QuitPosted());
     EXPECT_EQ(Com2.InTXString, 0);
